Two of the install tests each spell out the same preparation: turning the rig's seeded program into the runnable old script and renewing the folder's marker. State that preparation once, so the two starting installs cannot drift apart. What the tests set up and check stays the same.

releaseMadeWithTheToolInstalls and interruptedSwitchLeavesAProgram both need an installed program that can really run, because Rig seeds bramble with the plain text "old program". Each therefore writes script("old") over it, removes the marker named by PortableManifest::kFileName and calls markPortable again. Only the first test has a comment about renewing the marker; the second repeats the calls with no explanation. If someone changes one copy, nothing reminds them of the other.

I move the three calls into installOldScript, placed beside freshStart in the unnamed namespace. It takes the Rig, as freshStart and besideInstall do, and it carries the comment about the marker, so both tests gain the explanation. I considered sharing only the removal and the markPortable call, but both tests also write the same script beforehand, and leaving that outside would keep half of the repetition. I also keep the explicit removal of the old marker. It may be unnecessary, since writeFile truncates, but whether forFolder accepts a folder that already has a marker still has to be checked, and this change should not depend on the answer.

The order matters in the first test. The marker lists what the folder holds when markPortable runs, so retired.txt has to be written before installOldScript is called. Otherwise it would be an unlisted file, and an update only replaces a folder that holds nothing its marker does not list. Today the script is written before retired.txt, and afterwards it is written after it. Both files are still in place before the marker is made, so the resulting folder is the same.

For the tool test, the marker names bramble, data.txt and retired.txt both before and after the change. For any row of the interrupted switch, such as moved-aside with atomic false, it names bramble and data.txt, and bramble is the script that prints old. The assertions stay as they are and already pin this down, so no new case is needed.

@@ -102,6 +102,15 @@
     // be awaited. The model is destroyed on return, which leaves only its effects on disk.
     QVERIFY(QTest::qWaitFor([&] { return model.updaterController() != nullptr; }, 10000));
     model.startupRecovery().waitForFinished();
+}
+
+// Replaces the rig's seeded program with a script that prints old. The marker is then made anew
+// from what the install folder holds, so files a test adds to the old release must be there first.
+void installOldScript(Rig &rig)
+{
+    writeFile(rig.installPath + QStringLiteral("/bramble"), script("old"), kExecutable);
+    QFile::remove(rig.installPath + QLatin1Char('/') + QLatin1String(PortableManifest::kFileName));
+    markPortable(rig.installPath);
 }
 
 QStringList besideInstall(Rig &rig)
@@ -243,14 +252,10 @@
         QSKIP("bramble-sign-update is not built");
     Rig rig;
     QVERIFY(rig.server);
-    writeFile(rig.installPath + QStringLiteral("/bramble"), script("old"), kExecutable);
     // This file belongs only to the old release, so the switch must not carry it over into the new
     // folder.
     writeFile(rig.installPath + QStringLiteral("/retired.txt"), "shipped by the old release only");
-    // The rig's marker is removed, and markPortable runs again once the old program and
-    // retired.txt are in place.
-    QFile::remove(rig.installPath + QLatin1Char('/') + QLatin1String(PortableManifest::kFileName));
-    markPortable(rig.installPath);
+    installOldScript(rig);
 
     // The release as the packaging step makes it: folder, marker, tar, signature.
     QTemporaryDir work;
@@ -555,9 +560,7 @@
     QFETCH(bool, atomic);
     QFETCH(QByteArray, runs);
     Rig rig;
-    writeFile(rig.installPath + QStringLiteral("/bramble"), script("old"), kExecutable);
-    QFile::remove(rig.installPath + QLatin1Char('/') + QLatin1String(PortableManifest::kFileName));
-    markPortable(rig.installPath);
+    installOldScript(rig);
     const InstallTarget target = rig.configuration().installTarget;
     // An empty string means the staging folder is ready.
     QCOMPARE(UpdateInstaller::prepareStagingFolder(target), QString());
